The session store tests bury what they check under repeated plumbing. Starting or finishing a session spells out the database, the unwrapping of the result and usually the same trigger text. The before and after texts of an item are compared in separate lines, and the origin group test states each ref twice and reuses one group by overwriting its current value. Make these tests shorter, so that the values that matter in each case stand out and a new case is cheap to write. Every existing check must stay as strict as it is, and the tests must still pass against the unchanged store.

These tests are correct, so this is purely about how they read. The six places that start a session all write `must(start_session(*db, ...))`, and four of them pass "Von Hand" although nothing nearby depends on it. The two that differ, "Spielstart" and "Automatisch", are hard to pick out among the others. The five successful calls of `finish_session` have the same wrapper and then reach through `.session`, because the function returns a report that holds the session and its items.

The fixture already has the right pattern in `item`, which adds an item through the database and returns its row id. Starting and finishing a session are the same kind of step, yet they have no counterpart there. I add `start` and `finish` to the fixture next to `item`, so all three setup steps read alike. Free functions would have to take the database as a parameter, which would bring back part of the noise I want to remove.

`start` takes the profile id, the profile name and a trigger that defaults to "Von Hand". It returns a `std::string`, which is what `start_session` yields, so the 36-character check on the id still looks at the real value. With the default in place, a trigger appears in a test only when it is a different one. I considered a default for the profile as well, but the sessions in the active and recent test are easier to tell apart when "p1", "p2" and "p3" stay written out.

`finish` returns the `Session` out of the report and drops the items. None of the successful calls in these tests reads the items from that report, so nothing that is checked today gets lost. The unknown id "nope" must stay as it is: it needs the failed result so that `error_text` can compare the message, while `finish` goes through `must`, which throws on an error. I therefore leave that line calling `finish_session` directly.

In the first test, the empty session gives "restored" and an end time today, and the code copies that end time into `ended` before it moves the clock by five seconds. With `finish` I can keep the whole first result in `first` and compare `finish(empty).ended_at` with `first.ended_at`. That is the same comparison with one variable less. The `ASSERT_TRUE` on the end time has to stay before it, because otherwise two empty optionals would compare equal and the check would prove nothing.

The mixed session shows that the order of calls matters. With a conflict and a restored item, the present line expects "partial", and after the conflict is set to "kept" the later line expects "restored". Under the new lines `finish(mixed).status` gives the same two values at the same two points, since each call still goes to the store. `finish` must therefore not remember anything between calls, and it doesn't.

The manual session test gets the same treatment. It still expects the status "manual", the profile name "Einzelne Optimierungen" and no end time, now read straight from the session. Naming the variable `manual` also says more than `report` does.

In the active and recent test, the id of the first session is stored in `first` and then silenced with `(void)first` at the very end. The row itself is needed, because the test wants two sessions with equal start times, but its id is not. Calling `start("p1", "Eins")` without keeping the result says exactly that, and the cast can go. The clock still moves between the second and the third start, so the third one stays the newest.

For the display texts, each of the first three items has one check for `before` and one for `after`, although the two belong together. A small `texts` function returns both as a pair, and the test compares it with `Texts("Lief nicht", "Gestartet")`. A pair is equal only if both halves are equal, so this is as strict as the two separate checks. If one half is wrong, the failure message also prints the other, which helps when the two have been swapped. The fourth item is checked on its `original` value and not on its texts, so I leave that line alone.

The origin group test has a different kind of repetition. It writes "power.plan" into the item and again into the group, does the same for "autostart:user:Steam", and then changes `current` on a shared group from case to case. To know what a check sees, I have to follow the assignments above it. I add `group_of`, which builds a group from one item and one reading and takes the ref from the item, so the two can no longer drift apart.

With it, each reading stands beside its check. The item with original "orig" and applied "tgt" gives a reached, foreign and shown group for the reading "orig", both before and after. For "tgt", the present code assigns to `g.current` and expects the group not to be foreign; the new line expects the same of `group_of(a, Value("tgt"))`. The case without a reading passes `std::nullopt` where the code now calls `reset()`, and both leave the optional empty. One trap is close by: `Value(nullptr)` in the autostart case is a reading that holds JSON null, not a missing reading. That is why the parameter is a `std::optional<Value>` and the two cases stay visibly different.

I thought about going further and comparing reached, foreign and shown together for each reading. That would need expectations the test doesn't state today, such as whether a group without a reading is shown, and those would be new claims about the program rather than a cleanup. So I keep the existing set of checks. To confirm the result, it is enough to run these tests against the unchanged store and to compare the expected values before and after.

@@ -24,6 +24,17 @@
     // Holds the local time zone at UTC for the life of the fixture, so results don't depend on the
     // machine.
     test::ScopedTimeZone utc{"UTC0"};
+    // The before and after texts of an item as one value, so that one check covers the pair.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts texts(const SessionItem& loaded) { return {loaded.before, loaded.after}; }
+    // Starts a session, which must succeed, and returns its id. A test names the trigger only when
+    // it is not a start by hand.
+    std::string start(std::string_view profile_id, std::string_view profile_name,
+                      std::string_view trigger = "Von Hand") {
+        return must(start_session(*db, profile_id, profile_name, trigger));
+    }
+    // Finishes a session, which must succeed, and returns it as reported, without its items.
+    Session finish(std::string_view id) { return must(finish_session(*db, id)).session; }
     // Adds an item directly with the wanted status, without running the engine, and returns its
     // row id. The values default to JSON null, which is enough where only the status matters.
     std::int64_t item(std::string_view session, std::string_view status, std::string_view ref = "power.plan",
@@ -33,28 +44,27 @@
 };
 
 TEST_F(SessionStore, FinishComputesTheStatusAndKeepsTheFirstEnd) {
-    auto empty = must(start_session(*db, "p", "Profil", "Von Hand"));
+    auto empty = start("p", "Profil");
     EXPECT_EQ(empty.size(), 36u);
-    auto report = must(finish_session(*db, empty));
-    EXPECT_EQ(report.session.status, "restored");
-    auto ended = report.session.ended_at;
-    ASSERT_TRUE(ended);
+    auto first = finish(empty);
+    EXPECT_EQ(first.status, "restored");
+    ASSERT_TRUE(first.ended_at);
     // Moving the clock makes a rewritten end visible: finishing a second time must still return
     // the first time.
     clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(must(finish_session(*db, empty)).session.ended_at, ended);
+    EXPECT_EQ(finish(empty).ended_at, first.ended_at);
 
-    auto mixed = must(start_session(*db, "p", "Profil", "Spielstart"));
+    auto mixed = start("p", "Profil", "Spielstart");
     // One open conflict outweighs the restored item beside it, so the session is partial. Once the
     // conflict is kept, finishing again works out restored.
     auto conflict = item(mixed, "conflict");
     item(mixed, "restored");
-    EXPECT_EQ(must(finish_session(*db, mixed)).session.status, "partial");
+    EXPECT_EQ(finish(mixed).status, "partial");
     ASSERT_OK(set_item_status(*db, conflict, "kept", "Behalten"));
     // Setting the status of an id that does not exist succeeds and changes nothing; it is not
     // reported as an error.
     ASSERT_OK(set_item_status(*db, 9999, "kept", ""));
-    EXPECT_EQ(must(finish_session(*db, mixed)).session.status, "restored");
+    EXPECT_EQ(finish(mixed).status, "restored");
 
     EXPECT_EQ(error_text(finish_session(*db, "nope")), "Die Sitzung wurde nicht gefunden.");
 }
@@ -66,10 +76,10 @@
     EXPECT_FALSE(create_manual_session(*db, "2024-05-01T12:00:00+00:00")) << "only one";
     // Finishing the manual session succeeds but gives it neither a new status nor an end, so
     // single switches can go on using it.
-    auto report = must(finish_session(*db, "manual"));
-    EXPECT_EQ(report.session.status, "manual");
-    EXPECT_EQ(report.session.profile_name, "Einzelne Optimierungen");
-    EXPECT_FALSE(report.session.ended_at);
+    auto manual = finish("manual");
+    EXPECT_EQ(manual.status, "manual");
+    EXPECT_EQ(manual.profile_name, "Einzelne Optimierungen");
+    EXPECT_FALSE(manual.ended_at);
 
     // The applied item is added first, so simply taking the latest row would return the restored
     // one.
@@ -82,24 +92,23 @@
 
 TEST_F(SessionStore, ActiveAndRecentSessions) {
     EXPECT_FALSE(must(active_session(*db)));
-    auto first = must(start_session(*db, "p1", "Eins", "Von Hand"));
-    auto second = must(start_session(*db, "p2", "Zwei", "Von Hand")); // same started_at
+    start("p1", "Eins");
+    auto second = start("p2", "Zwei"); // same started_at
     EXPECT_EQ(must(recent_sessions(*db, 100))[0].id, second) << "the later row first on equal times";
     // The first two sessions share a start time because the clock stood still. Moving it makes the
     // third the newest, and so the active one, though none of the three was finished.
     clock.advance(std::chrono::seconds(1));
-    auto third = must(start_session(*db, "p3", "Drei", "Automatisch"));
+    auto third = start("p3", "Drei", "Automatisch");
     EXPECT_EQ(must(active_session(*db))->id, third);
     EXPECT_EQ(must(recent_sessions(*db, 2)).size(), 2u);
 
     item(third, "applied", "win.gamemode");
     EXPECT_TRUE(must(measure_in_active_session(*db, "win.gamemode")));
     EXPECT_FALSE(must(measure_in_active_session(*db, "power.plan")));
-    (void)first;
 }
 
 TEST_F(SessionStore, ItemsReadBackWithDisplayTexts) {
-    auto session = must(start_session(*db, "p", "P", "Von Hand"));
+    auto session = start("p", "P");
     // For a program, a null original means that it was not running before, while an object with
     // path and app_id means that it was.
     item(session, "applied", "program:obs64.exe|", "program", nullptr, Value("started"));
@@ -118,12 +127,9 @@
     }
     auto items = must(load_session_items(*db, session));
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].before, "Lief nicht");
-    EXPECT_EQ(items[0].after, "Gestartet");
-    EXPECT_EQ(items[1].before, "Lief");
-    EXPECT_EQ(items[1].after, "Beendet");
-    EXPECT_EQ(items[2].before, "An");
-    EXPECT_EQ(items[2].after, "Aus");
+    EXPECT_EQ(texts(items[0]), Texts("Lief nicht", "Gestartet"));
+    EXPECT_EQ(texts(items[1]), Texts("Lief", "Beendet"));
+    EXPECT_EQ(texts(items[2]), Texts("An", "Aus"));
     EXPECT_EQ(items[3].original, Value(nullptr)) << "unreadable JSON reads as null";
     // The JSON form carries the before and after texts but leaves out the raw original and applied
     // values.
@@ -149,31 +155,35 @@
               "program:claude.exe|WindowsApps\\Claude_");
 }
 
+// A group of the one item, under that item's ref, with one reading of its current value. No value
+// means that the reading failed, whereas a JSON null is a reading like any other.
+OriginGroup group_of(const SessionItem& item, std::optional<Value> current) {
+    return OriginGroup{item.ref, {item}, std::move(current)};
+}
+
 TEST(OriginGroups, ReachedForeignShown) {
     SessionItem a{.ref = "power.plan", .original = Value("orig"), .applied = Value("tgt"), .before = "x"};
     // The current value equals the original but not the applied "tgt", so the group is reached and
     // foreign at once. The two checks are independent.
-    OriginGroup g{"power.plan", {a}, Value("orig")};
+    auto g = group_of(a, Value("orig"));
     EXPECT_TRUE(origin_reached(g));
     EXPECT_TRUE(origin_is_foreign(g));
     EXPECT_TRUE(origin_shown(g));
-    g.current = Value("tgt");
-    EXPECT_FALSE(origin_is_foreign(g));
+    EXPECT_FALSE(origin_is_foreign(group_of(a, Value("tgt"))));
     // Without a current value nothing can be compared, so the group is neither reached nor
     // foreign.
-    g.current.reset();
-    EXPECT_FALSE(origin_reached(g));
-    EXPECT_FALSE(origin_is_foreign(g));
+    auto unread = group_of(a, std::nullopt);
+    EXPECT_FALSE(origin_reached(unread));
+    EXPECT_FALSE(origin_is_foreign(unread));
 
     SessionItem auto_item{
         .ref = "autostart:user:Steam", .original = nullptr, .applied = Value("disabled"), .before = "An"};
     // The current null differs from the applied "disabled" and so is foreign, but it is described
     // as "An", the same as before. Showing it would tell the user nothing new.
-    OriginGroup autostart{"autostart:user:Steam", {auto_item}, Value(nullptr)};
+    auto autostart = group_of(auto_item, Value(nullptr));
     EXPECT_TRUE(origin_is_foreign(autostart));
     EXPECT_FALSE(origin_shown(autostart)) << "described the same as before";
-    autostart.current = Value("03000000");
-    EXPECT_TRUE(origin_shown(autostart));
+    EXPECT_TRUE(origin_shown(group_of(auto_item, Value("03000000"))));
 }
 
 } // namespace
